The failure tests search answers for internal text, but nothing confirms that the pieces they look for are still in the error being answered. If an internal message is reworded, the search goes on passing without testing anything. It also covers only the bare chain and the failed step. Errors given another kind or recognised as cancelled are not covered, nor is the text of an action's own finding. Please make the search fail when a piece is missing from the error, and cover these errors and explained ones with status and exact text. The program's behaviour stays as it is.

The table test builds three errors per kind, answers each with writeFailure and compares status, body and Content-Type. It then searches the body for five pieces of internal text: "store:", "SQLSTATE", "ERROR:", "/var/" and "app:". The comment above that search admits its weakness: if the internal texts change, the list must change too, or the search passes without testing anything. A test that relies on someone remembering a comment should check the condition itself.

The cause is that the search only looks at the body. A piece that is absent from the body may have been held back by the web layer, or it may never have been in the error. The present lines cannot tell these apart. For the first two of the three errors, "app:" is already such an empty search, because only the third error carries that prefix.

Here is a concrete case. Suppose the prefix in internalChain is reworded from "store: get submission: " to "db: get submission: ". Today the search for "store:" still finds nothing in the body and passes, although no error contains that piece any more. With the new lines the same rewording fails at once, and the failure says that "store:" is not in the chain.

The information needed for this is already public. Error::message() is documented as the whole chain, meant for the log and never shown to a user as it is. So I can ask the error for each piece before I search the answer for it. If the piece is in message() and not in the body, then it really was held back.

I put this into one function, expectAnswer, which takes an error, the expected status and text, and optionally a route's table of statuses. It replaces the loop body in the table test and can serve the new cases too. The alternative is to copy the search into each new test, but then there would be several lists of pieces to keep in step, which is the same weakness multiplied.

The "app:" prefix needs some thought, because requiring it in every error would fail for errors that lack it. I let expectAnswer add the prefix itself: it wraps the given error once more and answers both the original and the wrapped one. The presence check runs on the wrapped error, which holds all five pieces, and the search runs on both bodies. The existing third error, a wrapped failed step, is therefore still covered, and the bare chain is now also answered under the extra prefix.

This puts one requirement on the caller: the error must be built on internalChain, otherwise the presence check fails. I state that in the comment above the function. I consider it a good restriction, since an error without internal text would make the search meaningless.

The function also compares userMessage with the expected text. The header promises that writeFailure answers with userMessage, so the two must agree apart from the line feed that writeError appends. Checking both shows whether a wrong body comes from the choice of words or from the writing of the answer.

The first group of new cases concerns the kind. Error::wrap has an overload that names another kind, and one that takes a Sentinel and uses the sentinel's kind. For internalChain(ErrorKind::Internal) wrapped with ErrorKind::Upstream, the answer must be 502 with "Ungültige Antwort eines externen Dienstes". The same cause wrapped with core::ErrCanceled must give 503 with "Anfrage abgebrochen". I choose Internal as the cause because its status is 500, so an answer that took the cause's kind by mistake would show in the status as well as in the words.

The second group concerns Error::explain. The route test already answers one explained error, but over a short message that contains none of the five pieces. I add an explanation directly over the internal chain, which must give 500 and the text exactly as written. I also add one around a failed step whose cause is Unavailable. There the outer text must replace the step's words while the status stays 503, because explain keeps the cause's kind.

The third group is core::userError, which is told to the user exactly as its text says. It has no cause, so there is no chain to search for and expectAnswer does not fit. A plain comparison is enough: wrapped under "check: ", the text must arrive unchanged with 400 for Invalid and 403 for Forbidden. Exact equality of the body also rules out the prefix.

The route test gains two things. Its comment says that the curl message stays out of the body, so I check that "curl:" really is in timeout.message(). I also send the bare chain through the same archive table. Deadline must give 502 while the words remain "Zeitüberschreitung", and NotFound must keep 404 with "Nicht gefunden". This shows that a route's table changes the status and not the text, which the explained error there cannot show because it brings its own words.

The presence check relies on explain and failedStep keeping the cause's text in message(). The header says so for both: explain keeps the cause for the log, and for failedStep the log gets the whole chain. If either stopped doing that, the new checks would fail, which is welcome, because the log would then lose the only full account of the failure.

Failure output needs care once the checks sit in a shared function, since the reported line is the same for each caller. A SCOPED_TRACE with err.message() identifies the error, and the table test keeps its own trace with the kind's words. Apart from that, the comment inside internalChain has to point to the new list, the opening comment can say that the rule holds however an error is put together, and the span parameter calls for its standard header. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // One table from an error's kind to the answer's status and text, and no
-// internal text in any answer.
+// internal text in any answer, however the error was put together.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,38 @@
 Error internalChain(ErrorKind kind) {
   // Only the cause is given the kind; the wrap below names none, so the expected statuses hold
   // only if wrapping passes it on. The text packs a database message, a SQLSTATE and a file path
-  // together, and the leak check further down looks for pieces of it.
+  // together, and kInternalPieces lists what the leak check looks for in it.
   Error cause("ERROR: invalid input syntax for type uuid: \"x\" (SQLSTATE 22P02) in "
               "/var/lib/postwach/dossiers/a.pdf",
               kind);
   return Error::wrap("store: get submission: ", std::move(cause));
+}
+
+// What no answer may repeat: pieces of internalChain's text, and the prefix expectAnswer adds.
+constexpr std::array<const char*, 5> kInternalPieces = {"store:", "SQLSTATE", "ERROR:", "/var/",
+                                                        "app:"};
+
+// Answers err, which must be built on internalChain, once as it is and once under one more
+// prefix. Wrapping again keeps kind and text, so both answers must read alike.
+void expectAnswer(const Error& err, int status, const std::string& text,
+                  std::span<const KindStatus> overrides = {}) {
+  SCOPED_TRACE(err.message());
+  const Error outer = Error::wrap("app: ", err);
+  // Were a piece missing from the chain, the search for it below would test nothing.
+  for (const char* piece : kInternalPieces) {
+    EXPECT_NE(outer.message().find(piece), std::string::npos) << piece << " is not in the chain";
+  }
+  for (const Error& answered : {err, outer}) {
+    Response res;
+    writeFailure(res, answered, overrides);
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.body, text + "\n");
+    EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(userMessage(answered), text);
+    for (const char* piece : kInternalPieces) {
+      EXPECT_EQ(res.body.find(piece), std::string::npos) << piece << " in " << res.body;
+    }
+  }
 }
 
 TEST(Failure, EachKindHasItsStatusAndWords) {
@@ -58,27 +86,10 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(core::describe(row.kind));
-    // The same internal chain goes out bare, as the cause of a failed step, and with one more
-    // prefix around that step. The last two must read alike.
-    std::vector<std::pair<Error, std::string>> errors = {
-        {internalChain(row.kind), row.bare},
-        {core::failedStep("Beitrag konnte nicht geladen werden", internalChain(row.kind)), row.stepped},
-        // Wrapping again keeps kind and text.
-        {Error::wrap("app: ", core::failedStep("Beitrag konnte nicht geladen werden",
-                                               internalChain(row.kind))),
-         row.stepped}};
-    for (const auto& [err, text] : errors) {
-      Response res;
-      writeFailure(res, err);
-      EXPECT_EQ(res.status, row.status);
-      EXPECT_EQ(res.body, text + "\n");
-      EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
-      // Each piece occurs in the chain above or in the "app: " prefix. If those texts change,
-      // change this list too, or the search passes without testing anything.
-      for (const char* leak : {"store:", "SQLSTATE", "ERROR:", "/var/", "app:"}) {
-        EXPECT_EQ(res.body.find(leak), std::string::npos) << leak << " in " << res.body;
-      }
-    }
+    // The same internal chain goes out bare and as the cause of a failed step.
+    expectAnswer(internalChain(row.kind), row.status, row.bare);
+    expectAnswer(core::failedStep("Beitrag konnte nicht geladen werden", internalChain(row.kind)),
+                 row.status, row.stepped);
   }
 }
 
@@ -97,6 +108,40 @@
   EXPECT_EQ(res.body, "Zeitstempel fehlgeschlagen: TSA hat nicht innerhalb von 30 s geantwortet\n");
   EXPECT_EQ(statusFor(ErrorKind::Deadline), 504);
   EXPECT_EQ(statusFor(ErrorKind::NotFound, archive), 404);
+  // The curl message was there to be held back: the chain keeps it for the log.
+  EXPECT_NE(timeout.message().find("curl:"), std::string::npos);
+  // The table changes the status alone. Without an explanation the kind's own words remain.
+  expectAnswer(internalChain(ErrorKind::Deadline), 502, "Zeitüberschreitung", archive);
+  expectAnswer(internalChain(ErrorKind::NotFound), 404, "Nicht gefunden", archive);
+}
+
+TEST(Failure, AWrapMayNameAnotherKind) {
+  // The cause alone would be a 500; the kind named around it decides status and words.
+  expectAnswer(Error::wrap("tsa: ", internalChain(ErrorKind::Internal), ErrorKind::Upstream), 502,
+               "Ungültige Antwort eines externen Dienstes");
+  expectAnswer(Error::wrap(core::ErrCanceled, internalChain(ErrorKind::Internal)), 503,
+               "Anfrage abgebrochen");
+}
+
+TEST(Failure, AnExplanationReplacesAllWordsBeneathIt) {
+  const std::string text = "Dossier konnte nicht erstellt werden. Bitte später erneut versuchen.";
+  expectAnswer(Error::explain(text, internalChain(ErrorKind::Internal)), 500, text);
+  // The step's words give way to the outer text, while the cause's kind still sets the status.
+  Error step = core::failedStep("Beitrag konnte nicht geladen werden",
+                                internalChain(ErrorKind::Unavailable));
+  expectAnswer(Error::explain(text, std::move(step)), 503, text);
+}
+
+TEST(Failure, AnActionsOwnFindingIsToldAsItStands) {
+  // There is no cause beneath such an error, so the prefix is all there is to hold back.
+  const std::string text = "Bitte eine Bildunterschrift eingeben";
+  for (const KindStatus& want :
+       {KindStatus{ErrorKind::Invalid, 400}, KindStatus{ErrorKind::Forbidden, 403}}) {
+    Response res;
+    writeFailure(res, Error::wrap("check: ", core::userError(text, want.kind)));
+    EXPECT_EQ(res.status, want.status);
+    EXPECT_EQ(res.body, text + "\n");
+  }
 }
 
 TEST(Failure, WaitsAreToldRoundedUp) {
